On the HLM:BUS, repeats used while writing a single card still count when its read-back begins. A select refused during the read-back can therefore be given up before its three repeats are used, and the check of the written card stops early. The read-back should start with its full allowance of repeats, however many the write needed, so that a brief bus disturbance does not leave a card unchecked.

SelectRetry and WriteRetry both have a limit of 3, and both are measured against the same RetryCount in OperationContext. A refused step is sent again while RetryCount is below the limit, and each repeat adds one. The comment above the two rules promises that a refused select is sent three times more, but that only holds if the count is zero when the select first goes out. The VerifyWrite row starts the read-back of a single card with announceHlmInit as its prepare function, which by its name and declaration only writes a log line. The row has no onOk, and its nextOnOk goes straight to HlmStep::Version, so nothing in the row clears what the write has counted.

Suppose one word of the write is refused once and then accepted, so RetryCount is 1. If the first page select of the read-back is then refused, it is repeated at 1 and at 2, and given up at 3, which makes two repeats instead of three. Suppose instead that the write uses all its repeats and goes to Reset with RetryCount at 3. If a read-back follows in that case, its first refused select gets no repeat at all, because 3 is not below 3. With the count cleared in VerifyWrite, both cases enter the read-back at 0, and the select gets its three repeats.

I put the clearing into the prepare function of VerifyWrite because this step marks the boundary between the write and its read-back. It has no retry rule of its own, so it cannot wipe a count that it still needs. Clearing in the page select's own preparation looks closer to the problem, but that preparation probably runs again for every repeat, and the select would then be repeated without end. Clearing in Reset is also possible, but the plan settles the write once the reset has gone, and I do not want to change the count before that. An onOk function in VerifyWrite would work too, but it would have to replace a fixed nextOnOk that is correct as it is.

The new function still calls announceHlmInit, so the log line stays. The command, the pacing, the awaited acknowledgement and the next step of the row are unchanged. A refused initialisation still has no repeat. The write plan may already clear the count on some paths, which still has to be checked. Setting it to zero a second time does no harm there.

A test should write a single card, refuse one word once, let the write finish, and then refuse the page select of the read-back three times before accepting it. The read-back should go on after the third repeat. A companion case with four refusals should stop the operation, which shows that the limit itself has not moved.

@@ -121,8 +121,22 @@
     return StepOutcome::next(ReadMemory);
 }
 
+// --- the start of a read-back
+// The repeats of the write are still counted when its read-back starts, and
+// the selects of the read-back go by the same count. It is cleared here, once
+// for the whole read-back: a select cannot tell its first sending from a
+// repeat. The write needs the count no longer, as it was settled when its
+// reset had gone.
+void prepareReadBack(StepDriver& d)
+{
+    d.context().RetryCount = 0;
+    announceHlmInit(d);
+}
+
 // A refused select is sent three times more, then the operation goes no
 // further; the words of a write share three repeats, then the reader is reset.
+// Both rules go by the one RetryCount, so the repeats of a write have to be
+// cleared before the selects of its read-back (prepareReadBack).
 constexpr RetryRule SelectRetry{3};
 constexpr RetryRule WriteRetry{3, Reset};
 
@@ -234,11 +248,12 @@
      .expectsReply = false,
      .sentAction = R::ResetSent},
     // The read-back of a single card starts over with the initialisation,
-    // one interval after the reset; its OK leads to the version request.
+    // one interval after the reset, and with no repeats counted; its OK leads
+    // to the version request.
     {.step = VerifyWrite,
      .name = "VerifyWrite",
      .pacing = Pacing::Protocol,
-     .prepare = announceHlmInit,
+     .prepare = prepareReadBack,
      .command = initCommand,
      .awaitAck = true,
      .ackName = initName,
